When an upload cannot be started because no transfer service is running, the round's report goes on saying that the upload has started. This happens for the first upload after a round and for a retry from the report, and the pupil is never told to try again. Both should be reported as failed uploads.

The alert shown when no report is open also misleads. It says the score failed even if only the recordings did, and it advises checking the network even when the server answered. It should name what failed and give that advice only where the network may be at fault.

The upload of a finished round starts in the callback of `RecordingsZip::pack`. The callback asks `CoreServices::transferCenter()` for the transfers and calls `upLoadResult` only when it gets some. `CoreServices` documents that the pointer is null while the services are not started. In that case the callback skips the upload silently and still calls `roundPacked`, so the screen goes on as if the round were on its way.

The consequence is a state that never ends. The report follows request callbacks, and a request that was never made produces none. Whatever the report says at that moment, which is that the upload has started, it says until it is closed. The pupil has no reason to try again, because nothing looks wrong.

The retry button has the same gap in a more visible form. The `kUploadAgainTag` branch first calls `report.showUploadState` with `Started`, then fetches the transfers, and simply breaks when there are none. So a pupil who presses the button on a failed upload sees the failure replaced by a started upload that does not exist.

The third weakness is the alert in `requestTypeDidFailWithError`. The function already works out one of three states, `RecordingsFailed`, `ScoreFailedNoConnection` or `ScoreFailed`, but the alert for the case without a report ignores the result. It always says that uploading the score failed and that the network should be checked. If the score was accepted and only the recordings failed, the first half is wrong. If the server answered with an error status, the second half sends the pupil after the wrong cause.

For the first upload I want the missing service to go through the same path as a real failure. After `roundPacked` has made the round the one whose callbacks are accepted, the callback can call `requestTypeDidFailWithError` with the round itself. That function already decides between a report still owed, a report on screen and no report at all, and a recitation falls into the last group. Setting the pending state directly before `roundPacked` would be shorter, but it would have to repeat the check that this round is the one whose report is owed, and a recitation would still hear nothing. The call has to come after `roundPacked`, because before it the round would probably not yet be recognised as its own upload. It also has to stay behind the successful `alive.lock()`, since it uses `this`. A screen that is gone therefore gets no message, and the upload itself still does not depend on the screen.

The failure needs an error object so that the alert can choose its advice. `RequestError::Kind::Unavailable` describes a transfer that is not offered, which is the closest existing kind. A null error would be worse, because null already stands for failures whose cause is not given, such as a reply of the wrong shape. The retry branch can use the same error, but there the report is in hand, so it only needs the right state shown on it. The rule that picks the state therefore belongs in one small function used by both places. It keeps the present order, in which an accepted score is looked at before the connection.

For the alert I split the text into what failed and what to do. The network advice goes away only for `HttpStatus`, `Json` and `Unavailable`, where either the server answered or no transfer was attempted. `Connection`, `Timeout`, `Tls` and `Incomplete` can all come from a bad network, and a null error says nothing about the cause, so these keep the advice. For a failed score, they therefore give exactly the text that stands there now.

Take a round whose `isScoreResultUpload` is true, whose report has been closed, and whose recordings fail with `HttpStatus`. Today the alert reads "上传成绩失败,请检查网络并且在我的成绩界面重新点上传按钮进行上传!". With the change it reads "成绩已上传,但录音上传失败,请稍后在我的成绩界面重新点上传按钮进行上传!". The same round failing with `Connection` gets the new first half and keeps the network advice.

Now take a round that is packed while `transferCenter()` returns null and whose score has not been accepted. Today the report stays at `Started`. With the change it ends at `ScoreFailed`, whether it opens at once or only after the lesson-end prompt. A retry without transfers ends at `ScoreFailed` too, or at `RecordingsFailed` when the score had already gone through. When transfers exist, both paths call `upLoadResult` or `uploadMP3` as they do now.

Tests should pin down the final state with the services stopped, for the first upload with the prompt over and with it still playing, and for a retry with `isScoreResultUpload` false and true. A recitation without services should give the failure alert besides its verdict. For the alert, one case each for `Connection`, `HttpStatus` and a null error is worth having, with the score accepted and not accepted. The comment at the top of the file should also say that an upload that cannot be started counts as a failed one, since that is now part of how the report is steered.

@@ -3,7 +3,8 @@
  * that follows the upload. Two shared pointers steer this: awaitingReport is the round whose
  * report is still owed, resultRepeatUpload the round whose upload callbacks are accepted, and the
  * report can appear once both hold the same Result. Upload states arriving before that are parked
- * in pendingUploadState and shown with the report.
+ * in pendingUploadState and shown with the report. An upload that cannot be started, because no
+ * transfers are running, is told like one that failed.
  */
 #include "practice/ExerciseRoundEnd.h"
 
@@ -27,6 +28,42 @@
 #include <utility>
 
 namespace practice {
+
+namespace {
+
+// The error of an upload that was not started because the transfers are not running.
+RequestErrorPtr transfersStopped()
+{
+    auto error = std::make_shared<RequestError>();
+    error->kind = RequestError::Kind::Unavailable;
+    return error;
+}
+
+ResultAlertView::UploadState failedUploadState(const Result& result, const RequestErrorPtr& error)
+{
+    using State = ResultAlertView::UploadState;
+    // An accepted score is looked at first: if the score went through and the connection then
+    // drops during the recordings, the state is RecordingsFailed, not ScoreFailedNoConnection.
+    if (result.isScoreResultUpload) return State::RecordingsFailed;
+    const bool noConnection = error && error->kind == RequestError::Kind::Connection;
+    return noConnection ? State::ScoreFailedNoConnection : State::ScoreFailed;
+}
+
+// The alert text of a failed upload that has no report: what was not sent and what to do.
+std::string uploadFailureMessage(ResultAlertView::UploadState state, const RequestErrorPtr& error)
+{
+    using Kind = RequestError::Kind;
+    const std::string failure = state == ResultAlertView::UploadState::RecordingsFailed
+                                    ? "成绩已上传,但录音上传失败,"
+                                    : "上传成绩失败,";
+    // The server answered or nothing was tried, so checking the network would not help. A missing
+    // error does not tell the cause and keeps the advice.
+    const bool networkNotAtFault = error && (error->kind == Kind::HttpStatus || error->kind == Kind::Json ||
+                                             error->kind == Kind::Unavailable);
+    return failure + (networkNotAtFault ? "请稍后" : "请检查网络并且") + "在我的成绩界面重新点上传按钮进行上传!";
+}
+
+}  // namespace
 
 void ExerciseRoundEnd::showResult()
 {
@@ -66,13 +103,21 @@
     // The serial queue of the recordings: a zip being packed is finished before they are deleted.
     practice::RecordingsZip::pack(*finished, shared_.recodPathDictionary, LessonNavigation::recordingsQueue(),
                                   [this, alive, finished](const std::string& name, const std::string& path) {
-                                      if (auto transfers = CoreServices::transferCenter())
-                                          transfers->upLoadResult(finished);
+                                      const auto transfers = CoreServices::transferCenter();
+                                      if (transfers) transfers->upLoadResult(finished);
                                       // The upload above needs nothing of the screen and is
-                                      // started even when the screen is gone. Only this call uses
-                                      // `this`, so it waits for a successful lock, which also
-                                      // keeps the screen alive while it runs.
-                                      if (const auto screen = alive.lock()) roundPacked(finished, name, path);
+                                      // started even when the screen is gone. Only the calls below
+                                      // use `this`, so they wait for a successful lock, which also
+                                      // keeps the screen alive while they run.
+                                      const auto screen = alive.lock();
+                                      if (!screen) return;
+                                      roundPacked(finished, name, path);
+                                      // Without transfers no callback will come, so the failure is
+                                      // told here, once roundPacked has made this round the one
+                                      // whose callbacks are accepted.
+                                      if (!transfers)
+                                          requestTypeDidFailWithError(kRequestTypeRecordScore, transfersStopped(),
+                                                                      finished);
                                   });
 }
 
@@ -159,18 +204,12 @@
     const auto result = ownUpload(type, userData.object<Result>());
     if (!result) return;
     result->isResultUpload = false;
-    using State = ResultAlertView::UploadState;
-    const bool noConnection = error && error->kind == RequestError::Kind::Connection;
-    // An accepted score is looked at first: if the score went through and the connection then
-    // drops during the recordings, the state is RecordingsFailed, not ScoreFailedNoConnection.
-    const State state = result->isScoreResultUpload ? State::RecordingsFailed
-                        : noConnection              ? State::ScoreFailedNoConnection
-                                                    : State::ScoreFailed;
+    const auto state = failedUploadState(*result, error);
     if (keepForReport(result, state)) return;
     // No report is open and none is owed, as after the user closed it or in a recitation, so the
     // failure is told by an alert.
     if (!shared_.resultAlertView) {
-        ScreenHelpers::showAlert("提示", "上传成绩失败,请检查网络并且在我的成绩界面重新点上传按钮进行上传!", "确定");
+        ScreenHelpers::showAlert("提示", uploadFailureMessage(state, error), "确定");
         return;
     }
     shared_.resultAlertView->showUploadState(state);
@@ -215,7 +254,11 @@
         // this one and not the other way round.
         report.showUploadState(ResultAlertView::UploadState::Started);
         const auto transfers = CoreServices::transferCenter();
-        if (!transfers) break;
+        if (!transfers) {
+            // No callback would ever replace Started, so the retry is shown as failed at once.
+            report.showUploadState(failedUploadState(*report.result(), transfersStopped()));
+            break;
+        }
         // A retry goes on where the upload stopped: once the score is accepted, only the
         // recordings are sent again.
         if (report.result()->isScoreResultUpload)
